The debug overlay is meant to tell what the level holds under the cursor, but it ignores the scrolled view, so in a scrolled level it reports the wrong column, row and contents. It also reports a cell when the cursor is on the status bar.

Make it report the cell actually under the cursor, and no cell on the status bar. Show tile names beside codes, the static tile, gem, hole depth and stone monster grids, and the camera position. While no panel is open, also write the codes of nearby cells over the level. The existing entries keep their order and position.

The overlay exists to answer one question: what does the game think is in the cell I am pointing at? Today it computes the column as `CursorX / 40` and the row as `CursorY / 40`, and uses that pair to index `LevelGrid` and `CollideList`. Those are screen pixels divided by the cell size, so the result is a cell of the screen, not a cell of the level. The two agree only while the view stands at the level's top-left corner.

The level is 40 columns by 30 rows of 40-pixel cells, which makes it 1600 by 1200 pixels, and `CameraX` and `CameraY` hold the view's top-left corner in level pixels. The cursor runs from 0 to the screen's width and height. On an 800 by 600 screen the present division therefore never gives a column above 20 or a row above 15, so most of the right and lower parts of a level cannot be inspected at all. Worse, the overlay still prints a plausible number for some other cell.

Take `CursorX` 85 and `CursorY` 100 with the camera at (400, 200). The present code gives column 2 and row 2, and reads element 2 * 30 + 2, which is 62. The pixel under the cursor is level pixel (485, 300), which is column 12 and row 7, element 367. With the camera at (0, 0) both ways give column 2 and row 2, so the overlay stays right in the one situation where it is right now.

I put the conversion in a small function, `CellAtScreen`, which adds the camera and then floors. Flooring matters because an integer cast truncates toward zero. If the camera ever stands left of the level, say at -30, then pixel 10 is level pixel -20, and truncation would call that column 0. Flooring gives -1, which `InGrid` rejects. Whether the camera can really go negative on a small level still has to be checked, but the floor costs nothing and is correct either way.

The status bar needs its own decision. The present comment says a cursor on the status bar stands below the grid and reads as nothing, but the code does not do that. At `CursorY` 540 the row is 13, which is well inside 30 rows, so the overlay prints the contents of a cell the bar covers. Adding the camera does not cure this, since most camera positions still put that pixel inside the grid. I test the cursor against the bar's top edge explicitly, which makes the stated intent true.

That top edge is the 536.0 used when the status pieces are drawn. Rather than repeat the number in the overlay, I name it `kStatusBarY` and use it in both places. The pieces are drawn at exactly the same position as before. The column and row entries still show the computed position when the cursor is on the bar; it is the grid entries that read 0, with "no cell" in place of a name.

Bare codes are the next awkwardness. Reading "Level[cursor]: 5" means knowing that 5 is a fake block. `TileName` turns a code into a word using the constants from the `tile` namespace, so the numbers are not restated here. Codes that come in runs, such as the teleports, monsters, respawn points and gems, share one name per run and are tested as ranges. The printed code still tells which member of the run it is. A code with no constant gives "unknown" instead of a guess.

One grid is also not enough to explain what actors do. A dug hole changes the live grid, while `StaticTileGrid` holds the level without hole states for the monsters' routes, so a cell can properly show 101 in one and 1 in the other. Stone monsters have `StoneCollideList` apart from `CollideList`, gems have their own layer, and `HoleDepthGrid` tells how deep a hole is. I add an entry for each, then the camera position, because that is what ties the screen coordinates to the reported cell.

To keep these reads uniform, a local lambda `at` returns a grid's value at the cursor, or 0 when there is no cell. It replaces the conditional now repeated for `LevelGrid` and `CollideList`, and it works for both the 16-bit tile grids and the 32-bit integer grids. A second lambda, `nameAt`, does the same for names. With a single `cell` index behind both, no entry can disagree with another about which cell is being read.

The present output passes a y coordinate to every `line` call, from 15 to 105 in steps of 15. With twelve entries that becomes easy to get wrong, so `line` now keeps its own position and steps down by `kDebugLineHeight`. It starts at 15, so the seven existing entries land where they land today, and the five new ones follow from 120 to 180. I considered folding the formatting into `line` with a variadic lambda, but then the format string would no longer be a literal at the `snprintf` call and the compiler could not check it.

The text alone does not show which cell was picked, and some tiles are meant to deceive the eye: a fake block looks solid and a hidden ladder is probably not drawn at all. So `DrawCellCodes` writes the live codes over the cells up to two away from the cursor's cell, at most 25 of them, with the picked cell in yellow and the rest in red. Labelling the whole view would mean a couple of hundred small numbers over the picture. Empty cells get no label, except the picked one, so there is always a mark where the overlay is reading, provided that cell is wholly in view.

That proviso comes from a deliberate limit. A cell cut by the screen's left, right or top edge, or by the status bar, gets no label, which keeps the numbers off the bar and avoids text starting outside the screen. The text entries still describe a partly visible cell under the cursor. The labels are also withheld while `OpenPanelName` returns a name, because they would otherwise be written across the pause menu or the map. The text entries remain on screen over a panel, as they do now.

The cost in other places is small. Everything new sits in the unnamed namespace or inside `DrawDebugOverlay`, so the class interface does not change, and the only new include is `<cmath>` for the floor. The null check on `pSystemFont` still comes first, so `DrawCellCodes` can rely on the font. None of this writes to a grid, the camera or the cursor, so turning the overlay on does not alter play.

A test should pin down the camera offset first: with the camera at (400, 200) and the cursor at (85, 100), a distinctive code placed at column 12, row 7 must be the one reported, and one at column 2, row 2 must not. It should then check the bar's edge, where `CursorY` 535 reads a cell and 536 reads none. A third case should open the pause panel and confirm that the labels disappear while the text remains.

@@ -1,5 +1,5 @@
 // The in-game interface's drawing: the status bar, the open panels with their buttons and texts,
-// the tutorial picture, the level map, the pointer and the debug text.
+// the tutorial picture, the level map, the pointer and the debug text with the level's cell codes.
 #include "game/interface/game_interface.h"
 
 #include "engine/core/handover.h"
@@ -12,6 +12,7 @@
 #include "game/world/tile_grids.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -25,10 +26,79 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr double kPanelX = 400.0;
 constexpr double kPanelY = 268.0;
+// The status bar covers the screen from here down.
+constexpr double kStatusBarY = 536.0;
+
+// The debug text: its left edge, the distance between its lines and its colours.
+constexpr int kDebugTextX = 240;
+constexpr int kDebugLineHeight = 15;
+constexpr uint32_t kDebugColour = 0xFFFF0000u;
+constexpr uint32_t kDebugPickedColour = 0xFFFFFF00u;  // the code of the cursor's own cell
+// Codes are written over the level up to this many cells from the cursor's cell.
+constexpr int kDebugReach = 2;
 
 // Puts alpha in the top byte over white: 128 gives 0x80FFFFFF. Without the clamp, 256 would be
 // shifted out of the 32 bits and come out fully transparent.
 uint32_t WhiteWithAlpha(double alpha) { return uint32_t(int(std::clamp(alpha, 0.0, 255.0))) << 24 | 0xFFFFFFu; }
+
+// The level cell a screen pixel shows; it may lie outside the grid. Floored, as truncation would
+// take a pixel just left of or above the level for cell 0.
+CellPos CellAtScreen(int x, int y) {
+    return {int32_t(std::floor((x + CameraX) / kCellSize)), int32_t(std::floor((y + CameraY) / kCellSize))};
+}
+
+// The name of a tile code for the debug text; the codes of one run share a name.
+const char* TileName(int code) {
+    const auto within = [code](int first, int last) { return code >= first && code <= last; };
+    if (within(tile::TeleportInFirst, tile::TeleportInLast)) return "teleport in";
+    if (within(tile::TeleportOutFirst, tile::TeleportOutLast)) return "teleport out";
+    if (within(tile::StonemanFirst, tile::StonemanLast)) return "stoneman";
+    if (within(tile::MonsterFirst, tile::MonsterLast)) return "monster";
+    if (within(tile::RespawnFirst, tile::RespawnLast)) return "respawn";
+    if (within(tile::GemFirst, tile::GemLast)) return "gem";
+    switch (code) {
+    case tile::Empty: return "empty";
+    case tile::Brick: return "brick";
+    case tile::Brick2: return "brick 2";
+    case tile::Concrete: return "concrete";
+    case tile::Ice: return "ice";
+    case tile::FakeBlock: return "fake block";
+    case tile::Ladder: return "ladder";
+    case tile::HiddenLadder: return "hidden ladder";
+    case tile::Bar: return "bar";
+    case tile::Exit: return "exit";
+    case tile::KeyExit: return "key exit";
+    case tile::HeroStart: return "hero start";
+    case tile::HoleOpen: return "hole open";
+    case tile::HoleClosing: return "hole closing";
+    case tile::KeyItem: return "key";
+    case tile::TrapItem: return "trap";
+    case tile::BombItem: return "bomb";
+    case tile::FakeHeroItem: return "fake hero";
+    case tile::BonusSpot: return "bonus spot";
+    case tile::LadderGrowing: return "ladder growing";
+    default: return "unknown";
+    }
+}
+
+// Writes the live codes over the cells around the picked one, which shows what the art hides, such
+// as fake blocks. Empty cells stay blank except the picked one. Needs pSystemFont.
+void DrawCellCodes(const CellPos& picked) {
+    char text[16];
+    for (int column = picked.column - kDebugReach; column <= picked.column + kDebugReach; ++column) {
+        for (int row = picked.row - kDebugReach; row <= picked.row + kDebugReach; ++row) {
+            if (!InGrid(column, row)) continue;
+            const bool isPicked = picked == CellPos{column, row};
+            const int code = LevelGrid[size_t(GridIndex(column, row))];
+            if (code == tile::Empty && !isPicked) continue;
+            // A cell cut by the screen's edge or by the status bar gets no code.
+            const double x = column * kCellSize - CameraX, y = row * kCellSize - CameraY;
+            if (x < 0.0 || x + kCellSize > ScreenWidth || y < 0.0 || y + kCellSize > kStatusBarY) continue;
+            std::snprintf(text, sizeof text, "%d", code);
+            pSystemFont->DrawText(text, int(x) + 2, int(y) + 2, isPicked ? kDebugPickedColour : kDebugColour);
+        }
+    }
+}
 
 }  // namespace
 
@@ -48,8 +118,8 @@
         countersStarted = true;
     }
     for (int k = 0; k < kStatusPieces; ++k)
-        sprite.DrawSprite(statusPieces[size_t(k)], 64.0 * k, 536.0, 0, 0, kWhite, nullptr, nullptr, nullptr, nullptr,
-                          0.0f, 0, nullptr);
+        sprite.DrawSprite(statusPieces[size_t(k)], 64.0 * k, kStatusBarY, 0, 0, kWhite, nullptr, nullptr, nullptr,
+                          nullptr, 0.0f, 0, nullptr);
 
     char text[32];
     // LevelIndex counts from 0, the player sees levels from 1.
@@ -211,25 +281,49 @@
 
 void GameInterface::DrawDebugOverlay() {
     if (!pSystemFont) return;
-    // Cells are 40 pixels wide and high: CursorX 85 is column 2.
-    const int column = CursorX / 40, row = CursorY / 40;
-    const int cell = InGrid(column, row) ? GridIndex(column, row) : -1;
+    // Cells are 40 pixels wide and high: with CameraX 400, CursorX 85 is column 12.
+    const CellPos picked = CellAtScreen(CursorX, CursorY);
+    // On the status bar or outside the grid the cursor has no cell, and every grid reads as 0.
+    const bool overLevel = CursorY < kStatusBarY && InGrid(picked.column, picked.row);
+    const int cell = overLevel ? GridIndex(picked.column, picked.row) : -1;
+    const auto at = [cell](const auto& grid) { return cell >= 0 ? int(grid[size_t(cell)]) : 0; };
+    const auto nameAt = [cell](const TileGrid& grid) {
+        return cell >= 0 ? TileName(grid[size_t(cell)]) : "no cell";
+    };
+    // An open panel hides the level, so the codes would only litter the panel.
+    if (overLevel && OpenPanelName().empty()) DrawCellCodes(picked);
+
     char text[96];
-    // Prints whatever text holds at that moment, so each snprintf must come before its line call.
-    const auto line = [&](int y) { pSystemFont->DrawText(text, 240, y, 0xFFFF0000u); };
+    int textY = kDebugLineHeight;
+    // Prints whatever text holds at that moment and steps down, so each snprintf must come before
+    // its line call.
+    const auto line = [&] {
+        pSystemFont->DrawText(text, kDebugTextX, textY, kDebugColour);
+        textY += kDebugLineHeight;
+    };
     std::snprintf(text, sizeof text, "cursor_pos.x: %d", CursorX);
-    line(15);
+    line();
     std::snprintf(text, sizeof text, "cursor_pos.y: %d", CursorY);
-    line(30);
-    std::snprintf(text, sizeof text, "cursor_column: %d", column);
-    line(45);
-    std::snprintf(text, sizeof text, "cursor_row: %d", row);
-    line(60);
-    // The cursor may stand below the grid (the status bar): such a cell reads as nothing.
-    std::snprintf(text, sizeof text, "Level[cursor]: %d", cell >= 0 ? int(LevelGrid[size_t(cell)]) : 0);
-    line(75);
+    line();
+    std::snprintf(text, sizeof text, "cursor_column: %d", int(picked.column));
+    line();
+    std::snprintf(text, sizeof text, "cursor_row: %d", int(picked.row));
+    line();
+    std::snprintf(text, sizeof text, "Level[cursor]: %d (%s)", at(LevelGrid), nameAt(LevelGrid));
+    line();
     std::snprintf(text, sizeof text, "GameTime: %f", GameTime);
-    line(90);
-    std::snprintf(text, sizeof text, "CollideList[cursor]: %d", cell >= 0 ? int(CollideList[size_t(cell)]) : 0);
-    line(105);
-}
+    line();
+    std::snprintf(text, sizeof text, "CollideList[cursor]: %d", at(CollideList));
+    line();
+    std::snprintf(text, sizeof text, "StoneCollideList[cursor]: %d", at(StoneCollideList));
+    line();
+    // Differs from the live level where a hole is dug.
+    std::snprintf(text, sizeof text, "StaticTile[cursor]: %d (%s)", at(StaticTileGrid), nameAt(StaticTileGrid));
+    line();
+    std::snprintf(text, sizeof text, "Gem[cursor]: %d (%s)", at(GemGrid), nameAt(GemGrid));
+    line();
+    std::snprintf(text, sizeof text, "HoleDepth[cursor]: %d", at(HoleDepthGrid));
+    line();
+    std::snprintf(text, sizeof text, "Camera: %.1f, %.1f", CameraX, CameraY);
+    line();
+}
